The fairness test of the physical table always plays the same 250 batches from the same seed, so a slight bias towards some numbers can slip through, and trying other launches means changing the source. I want to ask for a longer run with the environment variable TABLE_TEST_BATCHES and for other launches with TABLE_TEST_SEED. With neither set, the test plays the run it plays today. An unusable value should fail the test instead of being ignored. A failure should state the seed and batch count, and a failed uniformity check should also show how often each number came up.

The fairness test builds its table with `PhysicalTable t;`, so it takes the constructor's default seed, 2024. It then plays `kBatches` batches, a compile-time 250. With eight balls a batch that makes 2000 balls, and `expected` is 80 landings per number. Each run therefore asks the same question of the same sequence of launches, which is right for a regular test but gives no way to look harder at the table.

The limit matters because of how the statistic grows. Suppose one number comes up 25 percent too often and the other 24 share the loss evenly. At 250 batches that number has about 100 landings instead of 80 and adds 400 / 80, which is 5, to `chiSquare`. The others add about 0.2 together. Leaving random scatter aside, the bias contributes roughly 5.2, far below the bound of 51.18, so the test can easily pass.

With TABLE_TEST_BATCHES at 2500 the same table drops 20000 balls and `expected` becomes 800. The favoured number has about 1000 landings and adds 40000 / 800, which is 50, and the others add about 2.1. The contribution is now about 52.1, just above the bound before any scatter is counted. The bound itself needs no change, because it depends on the 24 degrees of freedom and not on the number of balls.

I choose environment variables because the test takes no parameters of its own and the test program's command line belongs to GoogleTest. A second, longer test beside this one would repeat the same checks and would either slow down every run or need to be disabled. Reading the two values at the top of the existing test keeps one set of checks for both uses. When the variables are not set, the values are 250 and 2024, so the usual run plays the same launches as before.

I want the batch count to go up only. At 10 batches each number would expect 3.2 landings, which is too few for the chi-square bound to mean much, and a green result from such a run would be misleading. So 250 is both the default and the lowest accepted value. The upper limit is 100000 batches, or 800000 balls, which stays well inside the `int32_t` counters that the test compares with the size of the book.

The seed needs one restriction as well. In the session options a seed of 0 means that the seed is taken from the clock, and `PhysicalTable` probably hands its seed straight on. A run started that way could not be repeated from the seed that the failure prints, so 0 is refused. Any other 64-bit value is accepted.

Bad input has to be loud. If a typing error such as 2500x quietly led to the usual 250 batches, somebody would believe in a long run that never took place. The helper therefore uses `std::from_chars` on an unsigned value and insists that the whole text is consumed. That turns away trailing letters, a minus sign, a leading space, an empty value and a number too large for 64 bits. A value such as 249 parses correctly but fails the range check. In each of these cases `ADD_FAILURE` names the variable, its text and the allowed range.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros. It records a non-fatal failure and returns the fallback. The test then checks `HasFailure()` after reading both variables and leaves before it builds the table. Reading both first has the advantage that two wrong values are reported in the same run. The `HasFatalFailure()` check after `PlayBatches` stays where it is.

Once the run can vary, a failure has to say which run it was. A `SCOPED_TRACE` with the seed and the batch count, placed before the table is made, attaches that to every later failure in the test, including a batch that never finishes landing. The uniformity message also lists the count for each number from 1 to 25, because the sum alone does not tell whether one panel or a whole side of the ring is favoured. The comment on the bound should add that a fair table still exceeds it about once in a thousand seeds, so one failing seed calls for trying others.

No check becomes weaker. The size comparison now multiplies the chosen count by eight in `size_t`, and the comparisons of the two ball counters with the size of the book are unchanged. The cases worth trying by hand are no variables, 2500 batches, 249 batches, seed 0 and a value with trailing text. A very long run may also meet a time limit in the test runner, which still has to be checked before one is scheduled.

@@ -4,7 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/MainGameManager.h"
@@ -22,6 +29,13 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The fairness test can play a longer run, or other launches, than its usual ones: set
+// TABLE_TEST_BATCHES to the number of batches (never fewer than usual, which would prove
+// less) and TABLE_TEST_SEED to the seed of the table.
+constexpr uint64_t kFewestBatches = 250;  // the usual run
+constexpr uint64_t kMostBatches = 100000;
+constexpr uint64_t kUsualSeed = 2024;  // what PhysicalTable takes by itself
+
 // Degrees of the point about the vertical axis, in the frame of `frame`.
 float AngleIn(const SceneObject& frame, Vec3 world) {
     const Vec3 p = frame.InverseTransformPoint(world);
@@ -33,6 +47,31 @@
     if (degrees > 180) degrees -= 360;
     if (degrees <= -180) degrees += 360;
     return degrees;
+}
+
+// A whole number from the environment; `fallback` when the variable is not set.
+// Anything but a number from `least` to `most` fails the test, so that a mistyped
+// long run does not pass for one.
+uint64_t Setting(const char* name, uint64_t fallback, uint64_t least, uint64_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    uint64_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error == std::errc() && end == last && value >= least && value <= most) return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    return fallback;
+}
+
+// How often each number came up, as "1: 80, 2: 79, ...".
+std::string Tally(const std::array<int, 26>& counts) {
+    std::string line;
+    for (size_t n = 1; n < counts.size(); ++n) {
+        if (n > 1) line += ", ";
+        line += std::to_string(n) + ": " + std::to_string(counts[n]);
+    }
+    return line;
 }
 
 // Eight balls at a time, as in a round, launched close together; then the table is cleared.
@@ -52,16 +91,21 @@
 }
 
 TEST(PhysicalTable, EveryBallReportsOneNumberAndTheNumbersAreFair) {
-    PhysicalTable t;
+    const int batches =
+        static_cast<int>(Setting("TABLE_TEST_BATCHES", kFewestBatches, kFewestBatches, kMostBatches));
+    // Seed 0 stands for one taken from the clock: such a run could not be repeated.
+    const uint64_t seed = Setting("TABLE_TEST_SEED", kUsualSeed, 1, std::numeric_limits<uint64_t>::max());
+    if (HasFailure()) return;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(batches) + " batches");
+    PhysicalTable t(seed);
     // The diamond game launches no balls, so a landing there is only counted: the table's
     // reports reach the controller and nothing else happens to the round.
     MainGameManager::Instance()->CurrentGameID = Global::GEME_SUB_DIAMOND;
-    constexpr int kBatches = 250;
-    PlayBatches(t, kBatches);
+    PlayBatches(t, batches);
     if (HasFatalFailure()) return;
 
     const std::vector<BallRecord>& book = t.book();
-    ASSERT_EQ(book.size(), 8u * kBatches);
+    ASSERT_EQ(book.size(), 8 * static_cast<size_t>(batches));
     EXPECT_EQ(G::nCurrentBallIndex, static_cast<int32_t>(book.size())) << "one report per ball";
     EXPECT_EQ(G::nLunchedBalls, static_cast<int32_t>(book.size()));
 
@@ -78,8 +122,9 @@
     const double expected = static_cast<double>(book.size()) / 25;
     double chiSquare = 0;
     for (int n = 1; n <= 25; ++n) chiSquare += (counts[n] - expected) * (counts[n] - expected) / expected;
-    // 24 degrees of freedom: 51.18 is exceeded by chance once in a thousand fair tables.
-    EXPECT_LT(chiSquare, 51.18) << "the numbers are not uniform";
+    // 24 degrees of freedom: 51.18 is exceeded by chance once in a thousand fair tables,
+    // whatever the number of batches. If a single seed fails, try others.
+    EXPECT_LT(chiSquare, 51.18) << "the numbers are not uniform: " << Tally(counts);
 }
 
 TEST(PhysicalTable, ParkedBallsLieOnTheirPanelAndTurnWithTheDisk) {
